The package test says that entries kept survive a rebuild byte for byte, also when one of them follows the replaced entry. It does not make sure of either. Its entries are handed over together in a hash, so their order in the package is left to chance. The entries kept are all stored and compared only by expanded content. Make the test check the replaced entry lying before, between and after the kept ones, with a deflated entry among those kept and its packed bytes compared. The workbooks built for the reader test should also have a fixed entry order.

The comment above `packageKeepsOnlyEntriesNotReplaced` makes a precise claim: after a rebuild the kept entries are there byte for byte, the old bytes of the replaced entry are gone, and this holds also when a kept entry follows the replaced one. That last clause is where an error in working out offsets would most likely show, because a later record has to move when a large one before it disappears. So I first look at whether the test really produces that arrangement.

It does not do so reliably. The package is made by one call to `zippackage::withEntries` with `a.xml`, `large.xml` and `z.xml` in a braced list, which reads as if it fixed their order. The parameter is a `QHash<QString, QByteArray>`, though, so the written order is lost before the function sees it. The header promises no order among new entries, only that they are written after the entries kept. Probably the function just walks the hash, and Qt seeds its hashes per process by default, so the order may differ between runs.

Three names can be arranged in six ways, and in two of them `large.xml` is last. Take the order `a.xml`, `z.xml`, `large.xml`: replacing the 200,000-byte entry then only drops the tail of the package, and neither kept record has to move. The present checks pass, yet the case named in the comment is not exercised, and nothing in the test reports it. A fault in moving later records could therefore be missed in one run and caught in the next.

The second gap is in the words "byte for byte". `a.xml` and `z.xml` are given as plain contents, which `withEntries` stores uncompressed, and the test compares what `expand` returns with `<a/>` and `<z/>`. If a rebuild expanded a kept entry and stored the result again, `expand` would give the same text and the test would accept it. For a stored entry the packed bytes are the content, so the difference only becomes observable when a kept entry is deflated.

The header also gives me a way to fix the order without touching the library. New entries go after the entries kept, so adding them one at a time, each to the package made so far, puts them in the order in which I add them. `packedInOrder` does this: it starts from an empty package and a default `Directory`, calls `withEntries` with a single entry, reads the directory back and goes on with the next. A hash of one element has only one order.

I considered keeping the single call and choosing the entry to replace by its `localOffset` afterwards. That would guarantee that some kept entry follows, but the contents and sizes would then have to be swapped around to suit whatever order came out, and the failing case would differ between runs. Writing the zip records by hand in the test would fix the order too, but it would repeat the format that `withEntries` exists to write. Adding entries singly is shorter and uses only the documented behaviour.

With the order under control, one arrangement is too few. The replaced entry can lie before both kept entries, between them or after them, and these ask different things of the rebuild: both kept records move, one moves, or none does. I make the test data driven with a `position` column holding 0, 1 and 2, which is where `large.xml` is inserted into the list of kept entries. The row names say which arrangement failed, in the same style that this test class uses for its other data.

The test should also prove its own premise instead of trusting `packedInOrder`. Before rebuilding, it walks the entries in the intended order and requires each `localOffset` to be greater than the one before, starting from -1 so that an entry at offset 0 passes. For `position` 0, `large.xml` comes first and `a.xml` and `z.xml` must have larger offsets. If `withEntries` ever wrote new entries somewhere else, this would fail at the premise and not quietly weaken the case.

For the packed bytes I make `z.xml` a deflated entry, built with `zippackage::Deflater` and passed through the `deflated` parameter of `withEntries`. Its content is `<z/>` repeated 100 times, 400 bytes that deflate to something clearly different from the text. `a.xml` remains stored, so both methods are represented. The premise loop also checks the `method` of each entry, 8 for the deflated one and 0 for the others, since a `z.xml` that was silently stored would bring back the gap I am closing.

After the rebuild, each kept entry is looked up in both directories. Its `method` must be unchanged, and `keptPieces` must return the same bytes from the rebuilt package as from the first one. A rebuild that turned `z.xml` into a stored entry passes a comparison of expanded content, but here it fails at `method`: 0 against 8. I require the rebuilt package's pieces to exist before comparing, because two empty optionals compare equal and would hide an entry that can be read in neither package. The check on expanded content stays beside these.

The existing bounds still hold with the new entries. `<l/>` is 4 bytes in place of 200,000, so with the kept records unchanged the rebuilt package is about 199,996 bytes smaller, and the check allows 200 bytes beyond the full 200,000 saving. The search for `xxxx` is still sound, because neither kept content has an `x` in it and the names have only single ones. The count of three entries is the same for every position.

The present lines also dereference the directory and the results of `find` without checking them. A damaged package or a missing entry would then crash the test program and not fail one check. Since I rewrite these lookups anyway, the directory and each looked-up pointer are verified before use, apart from the second lookup of kept entries in the first package, which the premise loop has already found. In `packedInOrder`, which is no test function, an unreadable package ends in `qFatal` with the damage text, because no later step could work without it.

`packed` has the same root cause. It says it packs a workbook as a spreadsheet program does, yet it collects its parts in a `QHash` and passes them all at once, so the order of the parts is equally left to chance. Holding them in a `QList` and passing them to `packedInOrder` puts `[Content_Types].xml` first, as such programs commonly do, and the relations of the workbook last. The parts and their contents do not change, so the rows read from these workbooks should be the same. The price is that the sheet is copied a few more times while the package grows, which is small for a test.

What remains to be confirmed by running is that `withEntries` accepts a name that is new to the package through its `deflated` parameter. Its comment describes both replaced and added entries as stored or deflated already, so I rely on that. No production code has to change, and every property that the package test checks today is still checked, now for three known layouts.

@@ -109,6 +109,38 @@
     QList<Text> m_table;
 };
 
+// An entry to be packed: stored, or deflated as most programs keep theirs.
+struct PackageEntry {
+    QString name;
+    QByteArray content;
+    bool deflated = false;
+};
+
+zippackage::Deflated deflatedForm(const QByteArray& content) {
+    zippackage::Deflater deflater;
+    deflater.add(content);
+    return deflater.finish();
+}
+
+// A package whose entries lie in the order given. Each is added by itself, after those already
+// there: entries handed over together come in the order of a hash, which is none to rely on.
+QByteArray packedInOrder(const QList<PackageEntry>& entries) {
+    QByteArray package;
+    zippackage::Directory directory;
+    for (const PackageEntry& entry : entries) {
+        if (entry.deflated)
+            package = zippackage::withEntries(package, directory, {},
+                                              {{entry.name, deflatedForm(entry.content)}});
+        else
+            package = zippackage::withEntries(package, directory, {{entry.name, entry.content}});
+        const zippackage::Reading reading = zippackage::readDirectory(package);
+        if (!reading.directory)
+            qFatal("unreadable package: %s", qPrintable(reading.damage));
+        directory = *reading.directory;
+    }
+    return package;
+}
+
 QByteArray stringTable(const QList<Text>& table) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas."
                      "openxmlformats.org/spreadsheetml/2006/main\">";
@@ -120,7 +152,7 @@
 // A workbook of one sheet as a spreadsheet program packs it, with a style that shows a date.
 QByteArray packed(const QByteArray& sheet, const QList<Text>& table) {
     const QByteArray main = "http://schemas.openxmlformats.org/";
-    QHash<QString, QByteArray> parts{
+    QList<PackageEntry> parts{
         {"[Content_Types].xml",
          "<Types xmlns=\"" + main +
              "package/2006/content-types\"><Default Extension=\"rels\" "
@@ -151,12 +183,12 @@
                       "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
                       relations + "styles\" Target=\"styles.xml\"/>";
     if (!table.isEmpty()) {
-        parts.insert("xl/sharedStrings.xml", stringTable(table));
+        parts << PackageEntry{"xl/sharedStrings.xml", stringTable(table)};
         rels += "<Relationship Id=\"rId3\" Type=\"" + relations +
                 "sharedStrings\" Target=\"sharedStrings.xml\"/>";
     }
-    parts.insert("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
-    return zippackage::withEntries({}, {}, parts);
+    parts << PackageEntry{"xl/_rels/workbook.xml.rels", rels + "</Relationships>"};
+    return packedInOrder(parts);
 }
 
 QList<csv::Record> rowsOf(const QByteArray& bytes) {
@@ -176,6 +208,7 @@
 private slots:
     void inlineTextsReadAsSharedOnes_data();
     void inlineTextsReadAsSharedOnes();
+    void packageKeepsOnlyEntriesNotReplaced_data();
     void packageKeepsOnlyEntriesNotReplaced();
 };
 
@@ -220,23 +253,54 @@
     }
 }
 
-// A package rebuilt with an entry replaced holds the entries kept byte for byte and none of the
-// replaced one's old bytes, also when a kept entry follows the replaced one.
+void TestWorkbookReader::packageKeepsOnlyEntriesNotReplaced_data() {
+    QTest::addColumn<int>("position"); // of the replaced entry, from 0
+    QTest::newRow("replaced before the entries kept") << 0;
+    QTest::newRow("replaced between the entries kept") << 1;
+    QTest::newRow("replaced after the entries kept") << 2;
+}
+
+// A package rebuilt with an entry replaced holds the entries kept byte for byte, stored or
+// deflated as they were, and none of the replaced one's old bytes, wherever that one lay.
 void TestWorkbookReader::packageKeepsOnlyEntriesNotReplaced() {
+    QFETCH(int, position);
     const QByteArray large(200'000, 'x');
-    const QByteArray package = zippackage::withEntries(
-        {}, {}, {{"a.xml", "<a/>"}, {"large.xml", large}, {"z.xml", "<z/>"}});
-    const zippackage::Directory directory = *zippackage::readDirectory(package).directory;
-    const QByteArray rebuilt = zippackage::withEntries(package, directory, {{"large.xml", "<l/>"}});
+    const QList<PackageEntry> kept{{"a.xml", "<a/>"},
+                                   {"z.xml", QByteArray("<z/>").repeated(100), true}};
+    QList<PackageEntry> entries = kept;
+    entries.insert(position, PackageEntry{"large.xml", large});
+    const QByteArray package = packedInOrder(entries);
+    const zippackage::Reading before = zippackage::readDirectory(package);
+    QVERIFY(before.directory);
+    // The entries do lie in the order this case is about, each in its own form.
+    qint64 lastOffset = -1;
+    for (const PackageEntry& entry : entries) {
+        const zippackage::Entry* found = before.directory->find(entry.name);
+        QVERIFY(found);
+        QVERIFY(found->localOffset > lastOffset);
+        QCOMPARE(found->method, quint16(entry.deflated ? 8 : 0));
+        lastOffset = found->localOffset;
+    }
+    const QByteArray rebuilt =
+        zippackage::withEntries(package, *before.directory, {{"large.xml", "<l/>"}});
     QVERIFY(rebuilt.size() < package.size() - large.size() + 200);
     QVERIFY(!rebuilt.contains("xxxx"));
     const zippackage::Reading reading = zippackage::readDirectory(rebuilt);
     QVERIFY(reading.directory);
     QCOMPARE(reading.directory->entries.size(), 3);
-    QCOMPARE(zippackage::expand(rebuilt, *reading.directory->find("a.xml")), QByteArray("<a/>"));
-    QCOMPARE(zippackage::expand(rebuilt, *reading.directory->find("large.xml")),
-             QByteArray("<l/>"));
-    QCOMPARE(zippackage::expand(rebuilt, *reading.directory->find("z.xml")), QByteArray("<z/>"));
+    for (const PackageEntry& entry : kept) {
+        const zippackage::Entry& was = *before.directory->find(entry.name);
+        const zippackage::Entry* now = reading.directory->find(entry.name);
+        QVERIFY(now);
+        QCOMPARE(now->method, was.method);
+        const auto pieces = zippackage::keptPieces(rebuilt, *now);
+        QVERIFY(pieces);
+        QVERIFY(pieces == zippackage::keptPieces(package, was));
+        QCOMPARE(zippackage::expand(rebuilt, *now), entry.content);
+    }
+    const zippackage::Entry* replaced = reading.directory->find("large.xml");
+    QVERIFY(replaced);
+    QCOMPARE(zippackage::expand(rebuilt, *replaced), QByteArray("<l/>"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookReader)
